In the version-parsing tests, each row of the table spells out its type, and each text that must be refused also spells out the same empty result. The texts, which are what a reader checks, get lost in that repetition. Make the table short enough to scan, so that a missing case is easy to spot, while keeping the same texts, expected results and order.

The table passed to INSTANTIATE_TEST_SUITE_P holds 29 rows, written as arguments of ::testing::Values. That template deduces its types from its arguments, so each argument has to name VersionRow itself. Of those rows, 19 are texts that must be refused, and each of them also passes std::nullopt by hand. The only thing that differs between two refused rows is the text, yet the text is the smallest part of most of these entries. Someone who wants to know whether a trailing dot or a second '+' is covered has to read past the same tokens many times.

Both repetitions go away if the rows live in an array whose element type is stated once. I therefore want a constexpr array of VersionRow, handed to the suite through ::testing::ValuesIn, which accepts a plain array. Inside it, each row needs only its braces. For the refused rows, I give the expected member a default of std::nullopt, so a row that contains only a text already means refusal. VersionRow remains an aggregate with that default, and the rows that pass both values still initialise it in the same way.

I considered a separate parameterised test for the refused texts, taking plain strings. It would make the rows equally short, but it would need a second fixture and a second test body for what is the same comparison. One could also keep ::testing::Values and wrap the refused rows in a small helper function, but then a call would be repeated on each row instead of a type name. The array keeps one table and one comparison.

A default can hide an omission, so I checked what happens if somebody adds a valid text and forgets its expected version. The row then expects nullopt, the parser returns a value, and the equality check fails, so the mistake shows up immediately. The rows also have to be usable in a constant expression. The version helper is already constexpr, and the comparison in the static_assert relies on that, so a constexpr array is fine. I keep the prefix Texts and the order of the rows, because the default names of parameterised tests are built from the prefix and the row index, and a filter that someone uses should still select the same text.

For "0.2.", the row is VersionRow{"0.2.", std::nullopt} today and becomes {"0.2."}; in both forms the expected member is nullopt. For "1.0.0-alpha+001", the expected value is version(1, 0, 0, "alpha", "001") before and after, so prerelease and build are still compared. No new test is needed, since this only changes how the cases are written. What matters is that all 29 texts survive with their results, including the one with a trailing space, "0.2.20 ", and the major one above the 64-bit maximum, 18446744073709551616.

@@ -16,10 +16,10 @@
 namespace {
 
 // One table row: the text to parse and the full expected result, or nullopt when the parser must
-// refuse it.
+// refuse it. A row that gives only its text expects nullopt.
 struct VersionRow {
     const char* text;
-    std::optional<SemanticVersion> expected;
+    std::optional<SemanticVersion> expected = std::nullopt;
 };
 
 class SemanticVersionTest : public ::testing::TestWithParam<VersionRow> {};
@@ -42,27 +42,23 @@
 // refused. Leading zeros are refused in numeric parts ("00.2.20", "0.02.20") and in a numeric
 // prerelease part ("1.0.0-01"). A lone "-" or "+", an empty identifier ("a..b"), a '_' or a second
 // '+' is also refused.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, SemanticVersionTest,
-    ::testing::Values(VersionRow{"0.2.20", version(0, 2, 20)}, VersionRow{"0.0.0", version(0, 0, 0)},
-                      VersionRow{"10.200.3000", version(10, 200, 3000)},
-                      VersionRow{"18446744073709551615.0.0", version(18446744073709551615ULL, 0, 0)},
-                      VersionRow{"1.0.0-alpha.1", version(1, 0, 0, "alpha.1")},
-                      VersionRow{"1.0.0-0.3.7", version(1, 0, 0, "0.3.7")},
-                      VersionRow{"1.0.0-x-y-z.--", version(1, 0, 0, "x-y-z.--")},
-                      VersionRow{"1.0.0-alpha+001", version(1, 0, 0, "alpha", "001")},
-                      VersionRow{"1.0.0+20130313144700", version(1, 0, 0, {}, "20130313144700")},
-                      VersionRow{"1.0.0+exp.sha-5114f85", version(1, 0, 0, {}, "exp.sha-5114f85")},
-                      VersionRow{"", std::nullopt}, VersionRow{"0.2", std::nullopt},
-                      VersionRow{"0.2.20.1", std::nullopt}, VersionRow{"0.2.", std::nullopt},
-                      VersionRow{".2.20", std::nullopt}, VersionRow{"v0.2.20", std::nullopt},
-                      VersionRow{"0.02.20", std::nullopt}, VersionRow{"00.2.20", std::nullopt},
-                      VersionRow{"+0.2.20", std::nullopt}, VersionRow{"0.2.20 ", std::nullopt},
-                      VersionRow{"0.-2.20", std::nullopt}, VersionRow{"18446744073709551616.0.0", std::nullopt},
-                      VersionRow{"1.0.0-", std::nullopt}, VersionRow{"1.0.0+", std::nullopt},
-                      VersionRow{"1.0.0-01", std::nullopt}, VersionRow{"1.0.0-a..b", std::nullopt},
-                      VersionRow{"1.0.0-a_b", std::nullopt}, VersionRow{"1.0.0+a+b", std::nullopt},
-                      VersionRow{"1.0.0+a..b", std::nullopt}));
+constexpr VersionRow VERSION_ROWS[] = {
+    {"0.2.20", version(0, 2, 20)}, {"0.0.0", version(0, 0, 0)},
+    {"10.200.3000", version(10, 200, 3000)},
+    {"18446744073709551615.0.0", version(18446744073709551615ULL, 0, 0)},
+    {"1.0.0-alpha.1", version(1, 0, 0, "alpha.1")},
+    {"1.0.0-0.3.7", version(1, 0, 0, "0.3.7")},
+    {"1.0.0-x-y-z.--", version(1, 0, 0, "x-y-z.--")},
+    {"1.0.0-alpha+001", version(1, 0, 0, "alpha", "001")},
+    {"1.0.0+20130313144700", version(1, 0, 0, {}, "20130313144700")},
+    {"1.0.0+exp.sha-5114f85", version(1, 0, 0, {}, "exp.sha-5114f85")},
+    // Refused texts.
+    {""}, {"0.2"}, {"0.2.20.1"}, {"0.2."}, {".2.20"}, {"v0.2.20"}, {"0.02.20"}, {"00.2.20"},
+    {"+0.2.20"}, {"0.2.20 "}, {"0.-2.20"}, {"18446744073709551616.0.0"},
+    {"1.0.0-"}, {"1.0.0+"}, {"1.0.0-01"}, {"1.0.0-a..b"}, {"1.0.0-a_b"}, {"1.0.0+a+b"}, {"1.0.0+a..b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SemanticVersionTest, ::testing::ValuesIn(VERSION_ROWS));
 
 // The static_assert shows that parse_semantic_version runs at compile time for the build's own
 // version text.
